The VoiceCommandsJoin fixture can hang while a test is being torn down. If the test body ends after a dictation was handed to the voice commands but before their worker has asked the chat, the teardown sees no open request, answers nothing, and then waits for a worker that waits for the chat. An early failure then shows up as a stuck test run instead of a failed test. Teardown should finish whether the chat was asked already, is asked later, or was answered before. Please also cover a chat request that arrives after its answer.

TearDown() looks at the shared promise once, through chat->future().isRunning(), and finishes it only when that is true. Then it calls commands.waitForIdle(). The check covers a worker that is already waiting for the chat. It misses a worker that has a job and has not yet reached the chat request, because the promise has not been started at that moment and isRunning() is false.

Take a test that dictates "tolva assistant tell a joke" and returns straight away. On return from dictate() the commands may still be parsing on their worker. With the present lines isRunning() is false, so no result is added and finish() is not called. The worker then starts the promise, gets an open future and waits on it, while the main thread sits in waitForIdle(). Nobody is left to answer. If the worker is a little faster, isRunning() is true and the same test ends normally, so the outcome depends on thread timing.

The coordinator's deadlines probably do not rescue this. They run on the fake clock, which moves only when a test advances it, and TearDown() does not. The tests that involve the chat wait for isStarted() first, so a passing run avoids the gap. A failing one need not: when such a wait times out, the QTRY macro returns from the test body, which is exactly the situation where the request may still be on its way.

The cure is to stop asking whether a request is open and to leave the promise finished in every case. I put that into one helper, answerChat(), which starts the promise, adds the result and finishes it. QPromise::start() does nothing on a promise that is already started, cancelled or finished, so it does not matter which thread gets there first. For the example above, the promise is finished with "never used" before waitForIdle() begins. The worker's own start() then changes nothing, the future it receives is already finished, and the job can run to its end.

I considered a flag that tells the chat function that the test is over. That needs a lock around both the flag and the start of the promise, otherwise the same window opens between reading one and doing the other. The promise already holds this state behind its own synchronisation, so a second copy of it only adds something to keep in step. Waiting in TearDown() for isStarted() is no better, because most dictations here have no reason to ask the chat, and each of them would sit through the whole timeout.

Two edge cases matter. A test may have answered the chat itself, so the helper returns early when the future is finished, and a first answer such as "a joke" is not followed by "never used". That check has no race of its own, since only the test's thread finishes the promise. The other case is a cancelled request: after the watchdog or the wait deadline the future is cancelled but not finished, so the helper still goes on to addResult() and finish(), in the same order as the present lines. The result is dropped there, which is what the late-answer tests are about.

The three tests that spell out addResult() and finish() themselves can use the same helper, so the fixture has one way to answer the chat. The comment on the promise needs a correction as well. It says that isStarted() shows that the request has been made, and this holds only until the chat is answered, because the helper starts the promise too.

Two cases should pin this down. In the first, the chat is answered with "a joke" before the dictation begins, so the request is certain to come after the answer, and the delivered text must still become "a joke". In the second, the test dictates the same sentence, checks that nothing has been copied yet, and returns without waiting. Its real check is that teardown completes. With the present lines it could hang, depending on how quickly the worker reaches the chat.

@@ -50,14 +50,22 @@
             clock, UserDefaults::shared());
     }
     void TearDown() override {
-        // A worker may still be waiting for the chat, and waitForIdle() would then wait for it in
-        // turn. The promise is therefore finished first; one that was never started or is already
-        // finished is left alone.
-        if (chat->future().isRunning()) {
-            chat->addResult(QString("never used"));
-            chat->finish();
-        }
+        // A worker may be waiting for the chat or still be on its way to ask it, and waitForIdle()
+        // would then wait for it in turn. The promise is therefore finished first, even when
+        // nothing has asked for it yet.
+        answerChat("never used");
         commands.waitForIdle();
+    }
+
+    // Answers the chat, whether it has been asked already or is asked later: a request that comes
+    // after the answer gets a finished future. Starting the promise here as well is harmless, as
+    // only the first start counts. The first answer stays; a later one is ignored.
+    void answerChat(const QString& answer) {
+        if (chat->future().isFinished())
+            return;
+        chat->start();
+        chat->addResult(answer);
+        chat->finish();
     }
 
     // Handling one event can post another, for example when a result passes from one object to the
@@ -91,8 +99,9 @@
     FakeEngines engines;
     FakeHotkeys hotkeys;
     // One promise serves the whole test: the chat function below starts it and hands out its
-    // future, so isStarted() tells the test that the request has been made. It is declared before
-    // commands, whose chat function uses it.
+    // future, so isStarted() tells the test that the request has been made. This holds only until
+    // answerChat(), which starts the promise too. It is declared before commands, whose chat
+    // function uses it.
     std::shared_ptr<QPromise<ProviderCall::Result>> chat = std::make_shared<QPromise<ProviderCall::Result>>();
     VoiceCommands commands{ParserService::Services{.database = services_.database(),
                                                    .defaults = UserDefaults::shared(),
@@ -180,9 +189,22 @@
     ASSERT_TRUE(engines.pendingResult);
     engines.answer(Transcript{"tell a joke", 2.0});
     QTRY_VERIFY_WITH_TIMEOUT(chat->future().isStarted(), 5000);
-    chat->addResult(QString("a joke"));
-    chat->finish();
+    answerChat("a joke");
     QTRY_COMPARE_WITH_TIMEOUT(coordinator->transcribedText(), QString("a joke"), 5000);
+}
+
+TEST_F(VoiceCommandsJoin, AChatAskedAfterItsAnswerStillGetsIt) {
+    // Answered before the dictation begins, so the worker's request is certain to come later.
+    answerChat("a joke");
+    dictate("tolva assistant tell a joke");
+    QTRY_COMPARE_WITH_TIMEOUT(coordinator->transcribedText(), QString("a joke"), 5000);
+}
+
+// The body returns without waiting for the worker, which may not have asked the chat by then. The
+// point of the test is that TearDown() comes to an end all the same.
+TEST_F(VoiceCommandsJoin, ATestMayEndBeforeTheChatIsAsked) {
+    dictate("tolva assistant tell a joke");
+    EXPECT_EQ(copies(), QStringList{}) << "nothing to deliver without the chat's answer";
 }
 
 TEST_F(VoiceCommandsJoin, TheWatchdogAbortsTheRequestAndTheNextDictationRunsAtOnce) {
@@ -202,8 +224,7 @@
     // The replaced text arrives while the first chat is still unanswered, which shows that the
     // stuck job does not hold up the next one.
     QTRY_COMPARE_WITH_TIMEOUT(coordinator->transcribedText(), QString("fast fox"), 5000);
-    chat->addResult(QString("a joke"));
-    chat->finish();
+    answerChat("a joke");
     advance(1000);
     // The late answer was added to a cancelled future, and no copy may contain it.
     EXPECT_EQ(copies().filter("a joke"), QStringList{});
@@ -223,8 +244,7 @@
     advance(1);
     EXPECT_TRUE(chat->future().isCanceled()) << "the request is aborted";
 
-    chat->addResult(QString(R"({"title":"Milk","voiceKey":"milk"})"));
-    chat->finish();
+    answerChat(R"({"title":"Milk","voiceKey":"milk"})");
     QTRY_COMPARE_WITH_TIMEOUT(notices.count(Notifications::createNoteWithText), 1, 5000);
     // The row keeps "buy milk", taken from the spoken text, and an empty description after the
     // separator. The voice key "milk" from the late reply is nowhere to be seen.
